In the patient names dialog, an error such as "Un patient avec ce nom existe déjà." stays on screen after the user corrects a name or swaps the two. It then describes names no longer in the fields. The error should disappear once the user changes the names.

The error line belongs to one submission: it says why the names sent at that moment are refused, or that the action failed for them. Nothing in the signal connections reacts to typing, since they cover the two buttons and the swap. The swap itself moves the two texts and leaves the line alone. The message therefore outlives the names that it is about, and the user cannot tell whether the corrected name is still considered a duplicate.

I connect `textEdited` of both fields to a small lambda that calls `setError(QString())`, the call that already empties and hides the line. `textChanged` would cover the swap as well, but it also fires when code fills a field with `setText()`. I want only the user's own changes to dismiss a message, so code that uses the field accessors sees no difference. The price is that `swapNames()` has to clear the line itself, because its `setText()` calls emit no `textEdited`.

Take "Martin" as last name and "Anne" as first name, with that patient already listed. Both the create and the edit dialogs check the list through `isNameListed()`, so the create dialog probably refuses with the duplicate message. If the user then types an "e" to get "Martine", the message stays today, whereas with the new connection it goes at that keystroke. If the user swaps instead, the fields hold "Anne" and "Martin", and the message goes too. When both fields hold the same text, for example "Martin" twice, a swap changes nothing, so I compare the last name field with its saved text and keep the message in that case.

A caller can notice that `errorText()` becomes empty after typing or an effective swap, before any new submission. Typing a trailing blank also clears the line, which is harmless because the next submission checks the names again. Tests should pin down typing in each field after an error, a swap of different names, a swap of equal names that keeps the error, and a `setText()` from code that keeps it.

@@ -3,7 +3,8 @@
  * submit() starts run(), which trims the names, lets the subclass refuse them, locks the form and
  * awaits the action. Success stores the patient and accepts the dialog; failure unlocks the form
  * and shows the subclass's error line. The busy flag ties the steps together: while it is set, a
- * second submission, a swap and a rejection are ignored.
+ * second submission, a swap and a rejection are ignored. An error line speaks of the names as they
+ * were submitted, so it is dropped once the user types in a field or swaps two different names.
  */
 #include "src/features/patient/presentation/dialogs/patient_names_dialog.h"
 
@@ -102,6 +103,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &PatientNamesDialog::reject);
     connect(m_submit, &QPushButton::clicked, this, &PatientNamesDialog::submit);
     connect(m_swap, &QToolButton::clicked, this, &PatientNamesDialog::swapNames);
+    // Typing makes the names differ from the ones an error was about, so the line goes at once.
+    // textEdited, unlike textChanged, is not emitted when code fills a field with setText().
+    const auto dropStaleError = [this] { setError(QString()); };
+    connect(m_lastName, &QLineEdit::textEdited, this, dropStaleError);
+    connect(m_firstName, &QLineEdit::textEdited, this, dropStaleError);
     // Enter in either field submits.
     setDefaultButton(m_submit);
 
@@ -172,6 +178,11 @@
     const QString lastName = m_lastName->text();
     m_lastName->setText(m_firstName->text());
     m_firstName->setText(lastName);
+    // setText() emits no textEdited, so the swap drops a stale error itself. Swapping two equal
+    // texts changes nothing, and an error about them still holds.
+    if (m_lastName->text() != lastName) {
+        setError(QString());
+    }
 }
 
 // With last name "Martin" and first name "Anne" the wanted text is "martin anne", so a listed
